The accessory check window gives the operator no sign of what a scan did. A label that marks an accessory of the order as checked and a label whose sequence does not exist in that order look the same: the field just empties. Someone working through a box of accessories therefore cannot tell which ones are already confirmed.

The window should show the accessories it has confirmed so far, with their order, and make clear whether the last complete code was among them. Scanning must go on without touching the mouse, and rejected codes should still raise no message.

The check ends in an update that sets `ARCONFERIDO` to 'S' for one `AOCODIGO` and `ARSEQUENCIA`, and the present code calls `consulta.execSql()` as a bare statement. That function returns the number of rows it affected, so the code already has the answer to "did this label confirm anything?" and discards it. The field is then cleared and refocused whatever the outcome, so the screen looks identical after a success and after a miss.

Suppose the loaded order is 1234. The code "000001234007" stands for order 1234 and sequence 7, and if that accessory exists the update touches its row. The code "000001234099" passes the same order comparison, but if the order has no accessory 99 the update touches zero rows. No exception is raised in that second case, so even the `catch` does not notice it. Today both scans leave an empty field and nothing else.

With the new code the first scan has a return value above zero, so a row reading "Ordem 1234 - acessório 7" appears under the field and is selected. The second scan returns zero, adds no row and leaves nothing selected. A code from another order never reaches the update, and it also ends with no selection. The operator can read the selection as the result of the last complete code, and the rows as the work done so far.

I choose a list over a single status line because the job is repetitive: several accessories belong to one order, and a line showing only the latest one would not answer which are done. I also avoid a message box, because it would take the focus from the field and swallow the next scan. The class is documented as ignoring other codes without a word, and a list that simply gains no row respects that.

The selection has to be cleared before the order comparison, not only on the failure path. If it stayed, a rejected label scanned right after a good one would leave the previous accessory highlighted, and that would look like a confirmation. Clearing it as the first step of `ConferenciaCodigoBarraAcessorio` covers a code of another order, an order dataset that is closed or empty, a sequence that does not exist, and an update that throws, without a separate branch for each.

A label can be read twice. The update runs again and should still affect its row, because the condition names only the order and the sequence and not the current value of `ARCONFERIDO`. Adding another row each time would make the list a log of scans and spoil it as a view of what is confirmed. So I look for an item with exactly the same text first, and only create one when there is none; either way that item becomes the selected one and is scrolled into view. Since the text is built from `numero` and `sequencia` as integers, the same accessory always yields the same text.

The order number belongs in each row because the comparison uses whichever order `dmTec->quOS` holds at the time of the scan. If the user moves to another order while this window stays open, sequence 7 of the two orders must not be taken for the same accessory. Keeping both rows, each with its order, is simpler than trying to detect the change and empty the list. The window can also be opened more than once, and each one keeps its own list, which is why the heading speaks of accessories confirmed in this window.

The list must not interfere with scanning. A `QListWidget` normally accepts focus through a click or the Tab key, and after that the scanner's characters would go to the list and not to `mdCodigo`. I set its focus policy to `Qt::NoFocus`, so the user can still scroll it while the field keeps the focus. I also fix its height to roughly a few text rows, because the default size of a list would make this small tool window noticeably taller. The class declaration stays as it is: the list is a child widget with an object name, and the handler finds it through the form's `component` look-up.

The list reports what the update did, not what is stored for good. The change is committed by the next save of the order, so a row means that the accessory is marked and waiting for that save. I leave the SQL, the transaction and the clearing of the field alone. The call that shows the row sits directly behind the row count inside the same `try`, so an update that throws skips it.

A test should load an order with at least one accessory and scan its label, then expect one row with the order and sequence, selected. Scanning the same label again should keep a single row, still selected. A label with an absent sequence, and one with another order's number, should each leave the rows as they were with no selection. It is also worth asserting that the list's focus policy is `Qt::NoFocus`, since losing that would break scanning without any visible error.

@@ -3,6 +3,8 @@
  * and at twelve characters the code is compared with the order loaded in dmTec->quOS. When the
  * first nine digits match that order, ARCONFERIDO is set to 'S' on the matching AATC01AR row,
  * found by order and sequence. The field is then cleared and refocused whatever the outcome.
+ * An accessory whose row was updated is also listed under the field, with its line selected; after
+ * any other twelve-character code no line of the list is selected.
  * Activation puts focus back on the edit, and closing frees the window.
  */
 #include "service_orders/uAssConferenciaAcessorios.h"
@@ -15,9 +17,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 host::ui::FormVar<TfmAssConferenciaAcessorio> fmAssConferenciaAcessorio("fmAssConferenciaAcessorio");
+
+namespace {
+
+// The object name by which the check finds the list of confirmed accessories.
+const char* const nomeListaConferidos = "lbConferidos";
+
+// Shows the accessory just confirmed as the selected line of the list. A label read again selects
+// the line it already has. The order is part of the text because the order loaded may change while
+// the window stays open.
+void mostrarConferido(QListWidget& lista, int numero, int sequencia)
+{
+    const QString texto = QString("Ordem %1 - acessório %2").arg(numero).arg(sequencia);
+    const QList<QListWidgetItem*> iguais = lista.findItems(texto, Qt::MatchExactly);
+    QListWidgetItem* linha = iguais.isEmpty() ? nullptr : iguais.first();
+    if (!linha)
+        linha = new QListWidgetItem(texto, &lista);
+    lista.setCurrentItem(linha);
+    lista.scrollToItem(linha);
+}
+
+}  // namespace
 
 TfmAssConferenciaAcessorio::TfmAssConferenciaAcessorio(QWidget* parent) : host::ui::Form(parent)
 {
@@ -34,6 +58,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laInformeCodigo);
     layout->addWidget(mdCodigo);
+    auto* laConferidos = new QLabel("Acessórios conferidos nesta janela", this);
+    laConferidos->setObjectName("laConferidos");
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(nomeListaConferidos);
+    // The list never takes the focus: the next label scanned must land in the edit.
+    lista->setFocusPolicy(Qt::NoFocus);
+    // A few lines high, so that the window stays small; a longer list scrolls.
+    lista->setFixedHeight(lista->fontMetrics().height() * 6 + 2 * lista->frameWidth());
+    layout->addWidget(laConferidos);
+    layout->addWidget(lista);
     // Wide enough for thirteen zero digits plus 24 pixels of margin.
     mdCodigo->setMinimumWidth(mdCodigo->fontMetrics().horizontalAdvance("0000000000000") + 24);
     connect(mdCodigo, &QLineEdit::textChanged, this, [this] { mdCodigoChange(); });
@@ -53,6 +87,9 @@
 
 void TfmAssConferenciaAcessorio::ConferenciaCodigoBarraAcessorio(const QString& Code)
 {
+    // The selected line tells the outcome of the last code: none until this one is confirmed.
+    auto* lista = component<QListWidget>(nomeListaConferidos);
+    lista->clearSelection();
     host::data::Query& ordem = *dmTec->quOS;
     const bool mesmaOrdem = ordem.active() && !ordem.isEmpty() &&
                             Code.left(9) == host::data::formatFloat("000000000", dmTec->quOSAOCODIGO->asInteger());
@@ -70,7 +107,9 @@
                 // Only integers produced by toInt are put into the statement text.
                 consulta.setSql(" update AATC01AR      set ARCONFERIDO =   'S' where AOCODIGO =    " +
                                 QString::number(numero) + "   and ARSEQUENCIA = " + QString::number(sequencia));
-                consulta.execSql();
+                // No row affected: the order has no accessory of that sequence.
+                if (consulta.execSql() > 0)
+                    mostrarConferido(*lista, numero, sequencia);
             }
         } catch (const std::exception&) {
             // A code that names no accessory leaves everything as it was.
